The swarm tests check the scare reaction with a single fish only, and the test school always uses one point as both goal and danger. A swarm that fled from the goal, or reacted with only some of its members, would therefore still pass. Please cover a whole school being scared, from flight through calming down to following again. Also cover a scare where danger and goal lie apart, and a scared school being scattered again. Positioning a fish takes the same pair of calls in many cases, so please make that simpler too. No existing check may be lost.

The `School` constructor takes one `goal` and passes it to both `setGoal` and `setDanger`. That suits the cases about following, but it weakens every case about fleeing. When the two points coincide, a flight computed from the goal and a flight computed from the danger produce the same movement, so the tests cannot tell a correct `Swarm` from one that reads the wrong member.

The scared-member case shows this with numbers. It builds one fish, puts goal and danger at (0, -3.5, 10), places the fish at z = 5 and points it at z = 4. The fish is 5 units from the goal and also 5 units from the danger. Whatever it does next, the two distances stay equal, so no check on distance can separate the two points.

The second gap is the number of fish. `Swarm::scare` is documented as making every member flee from the danger point, but the scared-member case builds its school with a count of 1. If the state change reached only the first member, or if the timing were kept once for the swarm instead of once per member, that case would not notice.

A third gap concerns `scatter`. Its header comment says that it places every member next to the goal and resets it to follow. The present scatter case calls it once on a fresh school, where `State::Follow` is already the default in `SwarmMember`. The check on the state therefore cannot show that `scatter` resets anything. A school has to be in another state first for the check to carry weight.

For the first gap I give `School` a second constructor that takes the danger separately, and let the existing one delegate to it with `goal` passed twice. The calls with a count, or with a count and a goal, keep compiling and keep their meaning. I prefer this to calling `setDanger` by hand inside the new cases, because the constructor is already where the two points are set, and a reader sees both positions where the school is created.

Several fish also need a convenient way to be positioned. Today each single-fish case calls `placeAt` and then `setTarget` on `fish[0]`, and the loops over several fish cast their `int` index to `size_t`. I add `pose`, which takes an index, a point and a look-at point. The order inside it stays `placeAt` first and `setTarget` second, so the existing cases put their fish exactly where they do now. Leaving the old pairs beside the new helper would give two idioms for one step, so I move those cases over to it.

I considered letting `pose` call `scatter` as well, since the cases call it just before they place their fish. That would be wrong for a school: posing the second fish would scatter the first one again. `scatter` therefore stays an explicit call in each case, and `pose` touches one object only.

The whole-school case uses twelve fish on a ring of radius 5 around a danger at (0, -3.5, 10), with the goal at z = 40. Fish 0 has angle 0, so it stands at (5, -3.5, 10) and looks at (6, -3.5, 10). Fish 3 is a quarter turn further, at about (0, -3.5, 15), and its way out leads toward the goal. Every fish starts out facing away from the danger, as in the single-fish case, so the turning limit should not send any of them through the danger first.

The timing follows the behaviour that the single-fish case already relies on: flight lasts just over one second and calming just over two. With frames of 20 ms, fifty frames give 1000 ms and every member must still be in `State::Flee`, while the next frame must leave every member in `State::Calm`. A further hundred frames give 2000 ms in the calm state, and the frame after them must bring every member back to `State::Follow`. Checking all members after every frame means that a single fish that leaves early or late fails the case, and the message reports how many milliseconds had passed.

For speed I use the values that are already established: 0.005 on every flight frame, and at most 0.0012 once calming is over. For distance I only compare the value at the moment of the scare with the value when flight ends. I avoid an exact travelled length, because the header says that `direction` is not kept at unit length, so speed multiplied by time is not a promise the code makes.

The case with separate points puts the danger at z = 0, the goal at z = 30 and the fish at z = 5 looking at z = 6. It starts about 5 units from the danger and about 25 from the goal. A correct flight must increase the first distance and decrease the second. A flight away from the goal would turn the fish back toward the danger, so the expectations on both distances would be violated. Under the present constructor the same situation cannot be expressed without overriding the danger afterwards.

For the repeated scatter I reuse the goal (2, -3.5, 8) and the thirty fish of the existing case, because its bounds are written as plain numbers for that goal: x from 0 to 2.7 and z from 8 to 10.7, with a tolerance of 1e-4. I move those bounds and the check on the follow state into `expectScattered`, so both cases apply the same definition. The new case scares the school, runs 25 frames, confirms that all members are still fleeing, and then scatters them again.

The checks on `wanderLimit` and on `kEulerPlacement` remain in the original case. The header does not say whether `scatter` or `addMember` establishes the limit of 1000, so requiring it after a second scatter would pin something that is not promised. The placement flag is cleared when a member is added, and one check on the fresh school is enough for it.

None of this needs a new header. `add`, `scale`, `distance` and `kTwoPi` come from the math header that `Swarm.h` includes, and `std::cos` and `std::sin` come from `<cmath>`, which `std::fabs` and `std::isfinite` need already. The random seed and the clock start are still set in one place, because the delegating constructor has an empty body. The main point to confirm when the suite runs is that the flight and calming durations are counted per member, as the elapsed fields in `SwarmMember` strongly suggest.

@@ -22,7 +22,9 @@
     std::vector<std::unique_ptr<ModelObject>> fish;
     Swarm swarm;
 
-    explicit School(int count, Vec3 goal = {0, -3.5f, 10}) {
+    // Goal and danger in one point, as the leader sets them each frame.
+    explicit School(int count, Vec3 goal = {0, -3.5f, 10}) : School(count, goal, goal) {}
+    School(int count, Vec3 goal, Vec3 danger) {
         seedRandom(11);
         for (int i = 0; i < count; ++i) {
             fish.push_back(std::make_unique<ModelObject>());
@@ -30,14 +32,42 @@
             swarm.addMember(fish.back().get());
         }
         swarm.setGoal(goal.x, goal.y, goal.z);
-        swarm.setDanger(goal.x, goal.y, goal.z);
+        swarm.setDanger(danger.x, danger.y, danger.z);
     }
     void frame(uint32_t dt = 20) {
         clock.advance(dt);
         swarm.update();
     }
+    // Puts fish i at one point, heading for another.
+    void pose(int i, const Vec3& at, const Vec3& lookAt) {
+        ModelObject& object = *fish[static_cast<size_t>(i)];
+        object.placeAt(at);
+        object.setTarget(lookAt);
+    }
+    int size() const { return static_cast<int>(fish.size()); }
     const SwarmMember& member(int i) const { return swarm.members()[static_cast<size_t>(i)]; }
+    Vec3 position(int i) const { return fish[static_cast<size_t>(i)]->getPosition(); }
+    float distanceFrom(const Vec3& point, int i) const { return distance(position(i), point); }
+    bool allIn(State state) const {
+        for (const SwarmMember& m : swarm.members()) {
+            if (m.state != state) return false;
+        }
+        return true;
+    }
 };
+
+// What scatter() leaves behind for the goal (2, -3.5, 8): the grid, everyone following.
+void expectScattered(const School& school) {
+    for (int i = 0; i < school.size(); ++i) {
+        const Vec3 p = school.position(i);
+        EXPECT_GE(p.x, 0.0f - 1e-4f) << "fish " << i;
+        EXPECT_LE(p.x, 2.7f + 1e-4f) << "fish " << i;
+        EXPECT_FLOAT_EQ(p.y, -3.5f) << "fish " << i;
+        EXPECT_GE(p.z, 8.0f - 1e-4f) << "fish " << i;
+        EXPECT_LE(p.z, 10.7f + 1e-4f) << "fish " << i;
+        EXPECT_EQ(school.member(i).state, State::Follow) << "fish " << i;
+    }
+}
 
 TEST(Swarm, EmptySwarmAndScatter) {
     School empty(0);
@@ -46,14 +76,8 @@
 
     School school(30, {2, -3.5f, 8});
     school.swarm.scatter();
-    for (int i = 0; i < 30; ++i) {
-        const Vec3 p = school.fish[static_cast<size_t>(i)]->getPosition();
-        EXPECT_GE(p.x, 0.0f - 1e-4f);
-        EXPECT_LE(p.x, 2.7f + 1e-4f);
-        EXPECT_FLOAT_EQ(p.y, -3.5f);
-        EXPECT_GE(p.z, 8.0f - 1e-4f);
-        EXPECT_LE(p.z, 10.7f + 1e-4f);
-        EXPECT_EQ(school.member(i).state, State::Follow);
+    expectScattered(school);
+    for (int i = 0; i < school.size(); ++i) {
         EXPECT_EQ(school.member(i).wanderLimit, 1000);
         // Look-at placement, so the target drives the heading.
         EXPECT_EQ(school.fish[static_cast<size_t>(i)]->flags() & SceneObject::kEulerPlacement, 0u);
@@ -63,8 +87,7 @@
 TEST(Swarm, FollowersAccelerateAtLimitedRatesAndSlowNearTheGoal) {
     School school(1, {0, -3.5f, 100});
     school.swarm.scatter();
-    school.fish[0]->placeAt(0, -3.5f, 0);
-    school.fish[0]->setTarget(0, -3.5f, 1);
+    school.pose(0, {0, -3.5f, 0}, {0, -3.5f, 1});
     float lastSpeed = 0;
     for (int i = 0; i < 300; ++i) {
         school.frame(20);
@@ -80,8 +103,7 @@
     // Within 4.2 units of the goal a follower settles at 0.0006.
     School close(1, {0, -3.5f, 2});
     close.swarm.scatter();
-    close.fish[0]->placeAt(0, -3.5f, 0);
-    close.fish[0]->setTarget(0, -3.5f, 1);
+    close.pose(0, {0, -3.5f, 0}, {0, -3.5f, 1});
     close.frame(20);
     ASSERT_EQ(close.member(0).state, State::Follow);
     EXPECT_FLOAT_EQ(close.member(0).desiredSpeed, 0.0006f);
@@ -90,8 +112,7 @@
 TEST(Swarm, DirectionComponentsTurnAtMost004PerFrame) {
     School school(1, {0, -3.5f, -30});
     school.swarm.scatter();
-    school.fish[0]->placeAt(0, -3.5f, 0);
-    school.fish[0]->setTarget(0, -3.5f, 1);  // heading +z, the goal lies toward -z
+    school.pose(0, {0, -3.5f, 0}, {0, -3.5f, 1});  // heading +z, the goal lies toward -z
     seedRandom(5);
     school.frame(20);
     const SwarmMember& m = school.member(0);
@@ -103,8 +124,7 @@
 TEST(Swarm, ScaredMembersFleeThenCalmThenFollow) {
     School school(1, {0, -3.5f, 10});
     school.swarm.scatter();
-    school.fish[0]->placeAt(0, -3.5f, 5);
-    school.fish[0]->setTarget(0, -3.5f, 4);  // already facing away from the leader
+    school.pose(0, {0, -3.5f, 5}, {0, -3.5f, 4});  // already facing away from the leader
     school.frame();
     school.swarm.scare();
     int t = 0;
@@ -133,13 +153,85 @@
     EXPECT_EQ(school.member(0).state, State::Follow);
 }
 
+TEST(Swarm, WholeSchoolFleesCalmsAndFollowsTogether) {
+    // A ring of fish around the danger, each facing outward; the goal lies elsewhere.
+    constexpr int kCount = 12;
+    const Vec3 danger{0, -3.5f, 10};
+    School school(kCount, {0, -3.5f, 40}, danger);
+    school.swarm.scatter();
+    for (int i = 0; i < kCount; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCount);
+        const Vec3 outward{std::cos(angle), 0, std::sin(angle)};
+        school.pose(i, add(danger, scale(outward, 5)), add(danger, scale(outward, 6)));
+    }
+    school.frame();
+    school.swarm.scare();
+    ASSERT_TRUE(school.allIn(State::Flee));
+    std::vector<float> before;
+    for (int i = 0; i < kCount; ++i) before.push_back(school.distanceFrom(danger, i));
+
+    // Everyone bolts for just over one second, whichever way leads out.
+    for (int t = 20; t <= 1000; t += 20) {
+        school.frame(20);
+        ASSERT_TRUE(school.allIn(State::Flee)) << "after " << t << " ms";
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_FLOAT_EQ(school.member(i).speed, 0.005f) << "fish " << i;
+        }
+    }
+    school.frame(20);
+    ASSERT_TRUE(school.allIn(State::Calm));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_GT(school.distanceFrom(danger, i), before[static_cast<size_t>(i)]) << "fish " << i;
+    }
+
+    // Everyone calms down for just over two seconds, then follows again.
+    for (int t = 20; t <= 2000; t += 20) {
+        school.frame(20);
+        ASSERT_TRUE(school.allIn(State::Calm)) << "after " << t << " ms";
+    }
+    school.frame(20);
+    EXPECT_TRUE(school.allIn(State::Follow));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_LE(school.member(i).speed, 0.0012f) << "fish " << i;
+    }
+}
+
+TEST(Swarm, FleeingIsFromTheDangerNotFromTheGoal) {
+    // The danger lies behind the fish and the goal ahead: leaving one nears the other.
+    School school(1, {0, -3.5f, 30}, {0, -3.5f, 0});
+    school.swarm.scatter();
+    school.pose(0, {0, -3.5f, 5}, {0, -3.5f, 6});
+    school.frame();
+    school.swarm.scare();
+    ASSERT_EQ(school.member(0).state, State::Flee);
+    const float fromDanger = school.distanceFrom(school.swarm.danger(), 0);
+    const float fromGoal = school.distanceFrom(school.swarm.goal(), 0);
+    int t = 0;
+    while (school.member(0).state == State::Flee) {
+        school.frame(20);
+        t += 20;
+        ASSERT_LE(t, 2000);
+    }
+    EXPECT_GT(school.distanceFrom(school.swarm.danger(), 0), fromDanger);
+    EXPECT_LT(school.distanceFrom(school.swarm.goal(), 0), fromGoal);
+}
+
+TEST(Swarm, ScatterGathersAScaredSchoolAgain) {
+    School school(30, {2, -3.5f, 8});
+    school.swarm.scatter();
+    school.swarm.scare();
+    for (int f = 0; f < 25; ++f) school.frame(20);
+    ASSERT_TRUE(school.allIn(State::Flee));
+    school.swarm.scatter();
+    expectScattered(school);
+}
+
 TEST(Swarm, DepthBand) {
     // Near the surface in the follow state: back to -3 at once and steering down.
     {
         School school(1, {0, -0.5f, 20});
         school.swarm.scatter();
-        school.fish[0]->placeAt(0, -0.5f, 0);
-        school.fish[0]->setTarget(0, -0.5f, 1);
+        school.pose(0, {0, -0.5f, 0}, {0, -0.5f, 1});
         school.frame(20);
         const SwarmMember& m = school.member(0);
         EXPECT_LT(m.desiredDirection.y, -0.5f);
@@ -150,8 +242,7 @@
     {
         School school(1, {0, -3.5f, 20});
         school.swarm.scatter();
-        school.fish[0]->placeAt(0, -3.5f, 0);
-        school.fish[0]->setTarget(0, -3.5f, 1);
+        school.pose(0, {0, -3.5f, 0}, {0, -3.5f, 1});
         for (int i = 0; i < 20; ++i) {
             school.frame(20);
             if (school.member(0).state != State::Follow) continue;
@@ -163,8 +254,7 @@
     {
         School school(1, {0, -8, 20});
         school.swarm.scatter();
-        school.fish[0]->placeAt(0, -8, 0);
-        school.fish[0]->setTarget(0, -8, 1);
+        school.pose(0, {0, -8, 0}, {0, -8, 1});
         school.frame(20);
         EXPECT_GT(school.member(0).desiredDirection.y, 0.5f);
         EXPECT_NEAR(school.fish[0]->getPosition().y, -4.0f, 0.01f);
@@ -174,8 +264,7 @@
 TEST(Swarm, MemberAtTheGoalKeepsItsHeading) {
     School school(1, {1, -3.5f, 1});
     school.swarm.scatter();
-    school.fish[0]->placeAt(1, -3.5f, 1);
-    school.fish[0]->setTarget(2, -3.5f, 1);
+    school.pose(0, {1, -3.5f, 1}, {2, -3.5f, 1});
     school.frame(20);
     const SwarmMember& m = school.member(0);
     EXPECT_TRUE(std::isfinite(m.desiredDirection.x));
